Looking up the owner of a connection can fail without a trace. When the TCP table reports its size but the following fetch fails, getClientSocketPID() returns false and logs nothing, although its contract says that an unreadable table is logged. A table that keeps answering that the buffer is too small is worse, because the lookup then never returns. Every failed read should be logged like a failed size query is today, and a lookup should give up on a table that never fits. Successful lookups, the existing message texts and the warning about a missing owner should stay as they are.

The reading of the table is where both problems sit. readTable first calls getExtendedTcpTable with a null buffer to learn the size, and it logs any return code other than kErrorSuccess and kErrorInsufficientBuffer. It then loops while the code is kErrorInsufficientBuffer, resizing the buffer and fetching again. If the loop ends with any other error, the function returns false without a message.

That silent return matters because of what happens further up. getClientSocketPID logs its "no owner found" warning only when readable is true, and readTable has just made it false. So neither place says anything. The comment on readTable half admits this by saying that the failure is logged "where the table says so", while the declaration of getClientSocketPID promises that both an unreadable table and a missing row are logged.

A concrete input shows it. Suppose the IPv4 table answers the size query with kErrorInsufficientBuffer and a size of 52, which is the 4-byte header and two rows of 24 bytes. The fetch into 52 bytes then returns 8, kErrorNotEnoughMemory. Today the loop ends, the check for kErrorSuccess fails, and the caller gets false with an empty log. After the change the same input still gives false, but the log receives "getClientSocketPID(), GetExtendedTcpTable() returned 8".

The second problem is the loop condition itself. It rests entirely on the table eventually answering something other than kErrorInsufficientBuffer. If the size stays at 52 and the answer stays 122, the present loop resizes to 52 and calls again without end. The thread that asked for the owner never gets a result, and nothing is logged because no statement after the loop is reached.

I bound the number of fetches with a constant, kMaxFetches, set to 16. The legitimate reason for the loop is that connections appear between the size query and the fetch, and that should settle in a fetch or two. Sixteen leaves a wide margin for a busy machine and still ends the pathological case after 17 calls, counting the size query. The lookup then reports 122 as the error, which is exactly what the table answered last.

An alternative is to stop as soon as the reported size is no larger than the buffer that was offered. That catches a table that contradicts itself, but it lets one that asks for a few more bytes each time go on for a very long time. It also gives up on the first odd answer, where another try might succeed. A plain count covers both patterns and is easier to reason about.

For the logging, I could add a second LogMessage after the loop. I prefer to separate fetching from judging the result. fetchTable makes the calls and returns the last code, and readTable treats everything but kErrorSuccess as a failure in a single place. The size query, the fetch and the exhausted loop then share one message and one rate limit, g_tableFailureLimit, so no failing path can slip past the report again.

Sharing that limit is deliberate. A shortage of resources can make the size query fail for one connection and the fetch fail for the next, and both are the same trouble to whoever reads the log. A separate limit would let two nearly identical messages through each second. The text stays the same as well, so anything that looks for "GetExtendedTcpTable() returned" keeps working.

While I am rewriting this part, the readable out-parameter should go. It passes through lookUp and lookUpIpv4 beside a bool result, so the caller has to combine two flags to tell three outcomes apart, and the combination "found but not readable" has no meaning. An enum class with kFound, kNotListed and kUnreadable says the same thing in one value, and each function can return it directly.

In lookUpIpv4 the enum makes the fallback rule plain: only kNotListed in the IPv4 table leads on to the IPv6 table with mapped addresses. Found and unreadable both end the search there, as they do now. If the IPv4 table lists no match and the IPv6 table cannot be read, the result is kUnreadable, so the table failure is logged and the warning about a missing owner is not. That matches today's behaviour, where the second lookUp overwrites readable.

The buffer and its size also always travel together, so I put them in a small TableSnapshot struct that getClientSocketPID owns. The fallback from IPv4 to IPv6 can then reuse the vector's capacity instead of starting from an empty one. This brings one hazard that separate vectors do not have: bytes of the IPv4 table could still be present when the IPv6 table is read.

So fetchTable clears the vector and sets the size to 0 before it makes the size query. The case to think of is a size query that returns kErrorSuccess with a nonzero size although no buffer was given. findOwner takes the smaller of the reported size and the vector's length. With a cleared vector that is 0, so it finds no row, just as it does today with a fresh vector. Without the clear it would read old IPv4 bytes as Tcp6RowOwner rows.

The callers need no change. The signature of getClientSocketPID stays, the proxy's user lookup still tests a bool, and owner is still written only when a row matches. The one visible difference for them is an extra error in the log in cases that were silent before, and a false where the call used to hang. The check for a size of 0 keeps its own message and limit.

Tests should use a fake table that answers the size query properly and then fails the fetch, and expect false with exactly one error naming the code. A second fake that always answers kErrorInsufficientBuffer should yield false and a message with 122 after a finite number of calls. A table that grows once between calls, say from 28 to 52 bytes, must still find its row without logging. Finally, a connection whose row exists only in the IPv6 table under mapped addresses should be found after the IPv4 table has filled the shared buffer.

@@ -15,12 +15,28 @@
 constexpr std::size_t kHeaderBytes = sizeof(std::uint32_t);
 const char kOperation[] = "getClientSocketPID()";
 
+// How often one read fetches a table that no longer fits the buffer. Growth
+// between two calls settles in a fetch or two; a table that still does not
+// fit after this many counts as unreadable.
+constexpr int kMaxFetches = 16;
+
+// How a search ended; an unreadable table has been logged by then.
+enum class Search { kFound, kNotListed, kUnreadable };
+
+// A table as the platform last wrote it, with the size it reported. One
+// lookup reads every table it needs into the same buffer.
+struct TableSnapshot {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t size = 0;
+};
+
 // Walks only the bytes the platform reported and that the buffer holds,
 // whatever the row count in the header claims.
 template <typename Row>
-bool findOwner(const std::vector<std::uint8_t>& buffer, std::uint32_t size,
-               const platform::TcpOwnerHint& wanted, platform::SocketOwner& owner) {
-    const std::size_t available = std::min<std::size_t>(size, buffer.size());
+bool findOwner(const TableSnapshot& snapshot, const platform::TcpOwnerHint& wanted,
+               platform::SocketOwner& owner) {
+    const std::vector<std::uint8_t>& buffer = snapshot.bytes;
+    const std::size_t available = std::min<std::size_t>(snapshot.size, buffer.size());
     if (available < kHeaderBytes)
         return false;
     std::uint32_t claimed = 0;
@@ -46,27 +62,38 @@
 MessageRateLimit g_emptyTableLimit;
 MessageRateLimit g_noOwnerLimit;
 
-// One snapshot of the table of `family`; false when it cannot be read (the
-// failure has been logged where the table says so).
+// Asks for the size of the table of `family`, then fetches it. Returns what
+// the last call returned: kErrorInsufficientBuffer when the table did not fit
+// in any of kMaxFetches fetches.
+std::uint32_t fetchTable(std::uint16_t family, const platform::TcpOwnerHint& wanted,
+                         TableSnapshot& snapshot) {
+    platform::TcpTable& table = platform::tcpTable();
+    std::vector<std::uint8_t>& buffer = snapshot.bytes;
+    // Nothing of a table read before may pass for a part of this one.
+    buffer.clear();
+    snapshot.size = 0;
+    std::uint32_t rc = table.getExtendedTcpTable(family, nullptr, snapshot.size, &wanted);
+    // The table can grow between two calls: fetch again until it fits.
+    for (int fetches = 0;
+         rc == platform::kErrorInsufficientBuffer && fetches < kMaxFetches; ++fetches) {
+        buffer.resize(snapshot.size);
+        rc = table.getExtendedTcpTable(family, buffer.empty() ? nullptr : buffer.data(),
+                                       snapshot.size, &wanted);
+    }
+    return rc;
+}
+
+// One snapshot of the table of `family`; false when it cannot be read, which
+// has then been logged.
 bool readTable(std::uint16_t family, const platform::TcpOwnerHint& wanted,
-               std::vector<std::uint8_t>& buffer, std::uint32_t& size) {
-    platform::TcpTable& table = platform::tcpTable();
-    size = 0;
-    std::uint32_t rc = table.getExtendedTcpTable(family, nullptr, size, &wanted);
-    if (rc != platform::kErrorSuccess && rc != platform::kErrorInsufficientBuffer) {
+               TableSnapshot& snapshot) {
+    const std::uint32_t rc = fetchTable(family, wanted, snapshot);
+    if (rc != platform::kErrorSuccess) {
         (LogMessage(kOperation) << L", GetExtendedTcpTable() returned " << rc)
             .log(g_tableFailureLimit);
         return false;
     }
-    // The table can grow between two calls: fetch again until it fits.
-    while (rc == platform::kErrorInsufficientBuffer) {
-        buffer.resize(size);
-        rc = table.getExtendedTcpTable(family, buffer.empty() ? nullptr : buffer.data(), size,
-                                       &wanted);
-    }
-    if (rc != platform::kErrorSuccess)
-        return false;
-    if (size == 0) {
+    if (snapshot.size == 0) {
         (LogMessage(kOperation) << L", GetExtendedTcpTable() returned empty tcptable" << rc)
             .log(g_emptyTableLimit);
         return false;
@@ -75,12 +102,11 @@
 }
 
 template <typename Row>
-bool lookUp(std::uint16_t family, const platform::TcpOwnerHint& wanted,
-            platform::SocketOwner& owner, bool& readable) {
-    std::vector<std::uint8_t> buffer;
-    std::uint32_t size = 0;
-    readable = readTable(family, wanted, buffer, size);
-    return readable && findOwner<Row>(buffer, size, wanted, owner);
+Search lookUp(std::uint16_t family, const platform::TcpOwnerHint& wanted, TableSnapshot& snapshot,
+              platform::SocketOwner& owner) {
+    if (!readTable(family, wanted, snapshot))
+        return Search::kUnreadable;
+    return findOwner<Row>(snapshot, wanted, owner) ? Search::kFound : Search::kNotListed;
 }
 
 // ::ffff:a.b.c.d, the form in which an IPv6 socket holds an IPv4 address.
@@ -111,31 +137,30 @@
 // The owner of a connection to the IPv4 listener: from the IPv4 table, or,
 // for a browser whose socket is IPv6 and reaches the IPv4 listener through
 // IPv4-mapped addresses, from the IPv6 table.
-bool lookUpIpv4(const platform::SockAddr& listenAddr, const platform::SockAddr& clientAddr,
-                platform::SocketOwner& owner, bool& readable) {
+Search lookUpIpv4(const platform::SockAddr& listenAddr, const platform::SockAddr& clientAddr,
+                  TableSnapshot& snapshot, platform::SocketOwner& owner) {
     platform::TcpOwnerHint wanted = hintFor(listenAddr, clientAddr);
-    if (lookUp<platform::TcpRowOwner>(platform::kAfInet, wanted, owner, readable))
-        return true;
-    if (!readable)
-        return false;
+    const Search inV4 = lookUp<platform::TcpRowOwner>(platform::kAfInet, wanted, snapshot, owner);
+    if (inV4 != Search::kNotListed)
+        return inV4;
     wanted.localAddr = mappedAddress(clientAddr.addr);
     wanted.remoteAddr = mappedAddress(listenAddr.addr);
-    return lookUp<platform::Tcp6RowOwner>(platform::kAfInet6, wanted, owner, readable);
+    return lookUp<platform::Tcp6RowOwner>(platform::kAfInet6, wanted, snapshot, owner);
 }
 
 }  // namespace
 
 bool getClientSocketPID(const platform::SockAddr& listenAddr, const platform::SockAddr& clientAddr,
                         platform::SocketOwner& owner) {
-    bool readable = false;
-    const bool found =
+    TableSnapshot snapshot;
+    const Search result =
         clientAddr.family == platform::kAfInet6
             ? lookUp<platform::Tcp6RowOwner>(platform::kAfInet6, hintFor(listenAddr, clientAddr),
-                                             owner, readable)
-            : lookUpIpv4(listenAddr, clientAddr, owner, readable);
-    if (found)
+                                             snapshot, owner)
+            : lookUpIpv4(listenAddr, clientAddr, snapshot, owner);
+    if (result == Search::kFound)
         return true;
-    if (readable) {
+    if (result == Search::kNotListed) {
         (LogMessage(kOperation) << L", no owner found for the connection from "
                                 << addressText(clientAddr) << L" to " << addressText(listenAddr))
             .log(g_noOwnerLimit, kEventTypeWarning);
